The four ship Draw functions trust every number they are given. A zero, negative, non-finite or enormous glow scale leads to meaningless blur radii. A player flame length or flicker at or below zero still draws flames, and a very high flicker pushes the nozzle colour past its brightest shade. A non-finite phase spoils the small enemy, and a muzzle flash above 1 overshoots the full flash.

Such values should give a sensible ship: full-size glow for an unusable scale, dark engines, a repeating phase and at most a full flash. Ordinary arguments must paint exactly what they paint today.

The Draw functions are public and take plain doubles. Their callers are not only the sprite code: the icon painter draws the player ship with its own scale, and the menu painter draws the player, the small enemy and the medium enemy on a larger page. Those calls pass sensible numbers, but nothing in the functions says or enforces what sensible means. I want each function to settle that on its first lines, before any drawing happens.

The glow scale is the worst of these arguments because it ends up in an integer conversion. The player's halo passes static_cast<int>(6.0 * glowScale) as its blur radius. With a scale of -1 the radius is -6, which means nothing. With a NaN, or with 1e10, the product is a value that no int can hold, and the conversion is undefined behaviour in C++. A scale of 0 gives a radius of 0, so the halo is requested with no blur at all.

I treat a scale that is not a positive finite number as 1, because 1 is the sprite at full size. That turns the halo's radius for a scale of -1 from -6 into 6. Falling back to 0 would also avoid the undefined conversion, but it would keep the unblurred halo, which is hardly what a glow is for. Infinity gets the same fallback, since it carries no usable size.

A finite scale can still be too large for the conversion, so it needs an upper limit too. I take the longer side of the page, which the canvas reports through Width and Height. On a 64 by 80 page a scale of 1e10 becomes 80, and the halo's radius becomes 480, which is well inside an int and already wider than the page. A real scale should be nowhere near this limit, because a ship enlarged that much could not fit on its page.

The player's engines have two inputs that can each mean "off": the flame length and the flicker. Today both flames are drawn whatever those values are. A negative length points them up towards the hull. A flicker of 0 dims the two colours passed to Flame, but the flame also has a white core that neither colour controls, so dimming alone does not put it out.

I therefore combine the two inputs into one answer. If the length is not a positive finite number, or the flicker is not above 0, the flicker becomes 0 and the flames are skipped. The flicker test is written as !(flicker > 0.0) so that a NaN also counts as off. For a length of -5 and a flicker of 1, the present code draws two flames pointing the wrong way, and the new code draws none.

The nozzles follow the same answer. Their colour is a mix from dark blue to pale cyan, with flicker * 0.8 as the share. With the flicker set to 0 they stay dark blue, even if the caller passed a flicker of 1 together with a length of 0. A bright nozzle with no flame behind it would look like a mistake, so I accept that difference for engines that are off.

At the other end, a flicker of 2 gives a share of 1.6. Assuming Mix is plain linear interpolation, which I still have to confirm, the green channel goes from 40 towards 235 and overshoots to 352. The share reaches 1 at a flicker of 1.25, so that is the natural limit, and there the nozzle is exactly pale cyan. I name the 0.8 share and derive the limit from it, so that the two cannot drift apart.

Clamp01 on the flicker would be shorter, but it would be wrong here. Values between 1 and 1.25 still give a valid nozzle mix, and the player's own animation probably goes slightly above 1 in some frames because its wobble has jitter. Cutting those values to 1 would change existing sprites. A limit of 1.25 leaves them alone.

In DrawSmallEnemy, pulse is 0.5 + 0.5 * std::cos(2.0 * Pi * phase). An infinite or NaN phase makes pulse a NaN, and any radius or colour computed from it is then a NaN as well. Checking for a finite phase is not quite enough: a finite value near the top of the double range overflows when it is multiplied by 2π. Far smaller ones are already so coarse that adding a blade's arc length to its start angle changes nothing.

Because the picture repeats once per whole phase, keeping only the fractional part solves all of this. A phase of 0.3, which the menu uses, has a floor of 0 and comes back unchanged, so pulse stays at about 0.35. A phase of -0.75 becomes 0.25, the same point in the loop. A non-finite phase becomes 0, where pulse is 1.

For the medium enemy I only need the upper side. A flash of 0 or less is already skipped by the test in front of the flash, and a NaN fails that test too. std::min(muzzleFlash, 1.0) returns its first argument when that is a NaN, so this keeps working. A flash of 3 now paints as 1, the full flash, instead of stretching the rays further and further.

I considered throwing std::invalid_argument, but a picture generator has an obvious harmless result for each of these values, and an exception would be a new failure for callers to handle. Guarding each blur conversion separately would repeat the same rule many times and would miss the lamps, which take the scale as a double. Correcting the parameters at the top of each function covers everything below except the player's flames, which have to be skipped, and apart from that and the named nozzle share the drawing code can stay as it is.

Tests should compare pixels between pairs of canvases. A medium enemy at flash 3 should match one at flash 1, and a small enemy at phase 1.25 should match 0.25; quarters are exact in binary, so the comparison can be strict. A player with length -5 should match one with flicker 0. Each ship with scale -1, 0 or NaN should match scale 1. Finally, the arguments used by the icon and menu painters should produce the same pixels as they do now.

@@ -10,9 +10,51 @@
 
 #include "datagen/images/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The Draw functions take plain numbers from several painters, and each one passes them through the
+// helpers below before it paints. A value the picture is made for comes back exactly as it went in,
+// so ordinary sprites keep every pixel.
+
+// How far the player's nozzles move from dark blue to pale cyan at a flicker of 1.
+constexpr double NozzleShare = 0.8;
+// The flicker at which that move is complete. A higher one would mix past pale cyan.
+constexpr double MaxFlicker = 1.0 / NozzleShare;
+
+// A glow scale that every blur radius can be computed from. The radii are cut to int, which is
+// undefined for a NaN or for a value too large for an int, and a negative scale would give a
+// negative radius.
+double UsableGlowScale(const Canvas& canvas, double glowScale)
+{
+    // Anything that is not a positive finite number is no scale at all. 1 is the sprite at full
+    // size.
+    if (!std::isfinite(glowScale) || glowScale <= 0.0)
+        return 1.0;
+    // With the page's longer side as the scale, a blur is already wider than the page.
+    const int longerSide = std::max(canvas.Width(), canvas.Height());
+    return std::min(glowScale, static_cast<double>(longerSide));
+}
+
+// The flicker to paint the player's engines with, or 0 when they are off. They are off without a
+// forward flame length or without any light.
+double EngineFlicker(double flameLength, double flicker)
+{
+    // The negated comparison makes a NaN flicker count as off too.
+    if (!std::isfinite(flameLength) || flameLength <= 0.0 || !(flicker > 0.0))
+        return 0.0;
+    return std::min(flicker, MaxFlicker);
+}
+
+// The place of `phase` within its loop, 0 to 1. Huge phases are too coarse to place the blades and
+// can overflow once multiplied by 2 pi, so only the fraction is kept. A phase that is not finite
+// has no place in the loop and takes its start.
+double UsablePhase(double phase)
+{
+    return std::isfinite(phase) ? phase - std::floor(phase) : 0.0;
+}
 
 // Adds a segment as its own subpath without drawing it. Callers add several and stroke them in one
 // call.
@@ -96,6 +138,11 @@
 
 void DrawPlayerShip(Canvas& canvas, double flameLength, double flicker, double glowScale)
 {
+    // From here on a flicker of 0 means that the engines are off, whichever argument said so. The
+    // flames and the nozzles both follow it.
+    flicker = EngineFlicker(flameLength, flicker);
+    glowScale = UsableGlowScale(canvas, glowScale);
+
     // The right half of the whole outline, wings included, from the nose at y −33 down to the tail
     // at 17.5. It feeds both the halo and the wing fill; `fuselage` is the narrower body drawn on
     // top.
@@ -107,10 +154,13 @@
     const Colour cyan = Rgb(90, 220, 255);
     const Colour blueGlow = Rgb(30, 110, 255);
 
-    // Engine flames behind everything else.
-    for (int side = -1; side <= 1; side += 2)
-        Flame(canvas, 8.5 * side, 19.0, 2.6, flameLength, Scaled(blueGlow, 0.9 * flicker),
-            Scaled(Rgb(120, 230, 255), flicker), glowScale);
+    // Engine flames behind everything else. Engines that are off draw none: a flame's white core
+    // does not dim with `flicker`, so scaling the colours to 0 would leave it burning.
+    if (flicker > 0.0) {
+        for (int side = -1; side <= 1; side += 2)
+            Flame(canvas, 8.5 * side, 19.0, 2.6, flameLength, Scaled(blueGlow, 0.9 * flicker),
+                Scaled(Rgb(120, 230, 255), flicker), glowScale);
+    }
     // The flames above sit at x ±8.5 and y 19, point down, and have colours dimmed by `flicker`.
     // This halo follows them, so both lie beneath the hull.
     HullGlow(canvas, hull, Rgb(40, 120, 255), static_cast<int>(6.0 * glowScale), 0.55);
@@ -169,8 +219,9 @@
         cairo_scale(cr, 2.8, 1.2);
         cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * Pi);
         cairo_restore(cr);
-        // The nozzle brightens from dark blue toward pale cyan by up to 0.8 × flicker.
-        SetColour(cr, Mix(Rgb(20, 40, 80), Rgb(160, 235, 255), flicker * 0.8));
+        // The nozzle brightens from dark blue toward pale cyan with the flicker. It stays dark blue
+        // with the engines off and is fully pale cyan at MaxFlicker.
+        SetColour(cr, Mix(Rgb(20, 40, 80), Rgb(160, 235, 255), flicker * NozzleShare));
         cairo_fill(cr);
     }
 
@@ -254,6 +305,11 @@
 
 void DrawSmallEnemy(Canvas& canvas, double phase, double glowScale)
 {
+    // The picture repeats once per whole phase, so any phase can be brought back into the first
+    // loop without a visible difference.
+    phase = UsablePhase(phase);
+    glowScale = UsableGlowScale(canvas, glowScale);
+
     // pulse is 1 at phase 0 and 0 at phase 0.5.
     const double pulse = 0.5 + 0.5 * std::cos(2.0 * Pi * phase);
     const Colour hot = Rgb(255, 70, 150);
@@ -374,6 +430,12 @@
 
 void DrawMediumEnemy(Canvas& canvas, double muzzleFlash, double glowScale)
 {
+    // 1 is the full flash, and a stronger one would stretch the rays beyond the length the sprite
+    // frame has room for. Values of 0 or less need no limit, as the test before the flash skips
+    // them. std::min returns a NaN unchanged, and that test skips it as well.
+    muzzleFlash = std::min(muzzleFlash, 1.0);
+    glowScale = UsableGlowScale(canvas, glowScale);
+
     const std::vector<Point> hull = { { 0.0, -25.0 }, { 7.0, -26.0 }, { 12.0, -21.0 },
         { 15.0, -14.0 }, { 31.0, -10.0 }, { 35.0, -5.0 }, { 34.0, 2.0 }, { 22.0, 4.0 },
         { 15.0, 10.0 }, { 10.0, 20.0 }, { 4.0, 26.0 }, { 0.0, 27.0 } };
@@ -538,6 +600,9 @@
 
 void DrawBigEnemy(Canvas& canvas, double glowScale)
 {
+    // The cruiser is a still picture, so the glow scale is its only argument to check.
+    glowScale = UsableGlowScale(canvas, glowScale);
+
     const std::vector<Point> hull = { { 0.0, -47.0 }, { 9.0, -47.0 }, { 13.0, -43.0 },
         { 20.0, -43.0 }, { 24.0, -37.0 }, { 38.0, -33.0 }, { 60.0, -18.0 }, { 66.0, -8.0 },
         { 65.0, 0.0 }, { 58.0, 4.0 }, { 46.0, 6.0 }, { 38.0, 14.0 }, { 26.0, 20.0 }, { 20.0, 34.0 },
